Painting a card does not stop at the card. An object that hangs over the edge of the card surface is filled and drawn out to its own box, so a card printed or written to a page without its frame spills onto the paper around it, while the bitmap of the same card ends at the edge. The framed picture has a related flaw: a card larger than the frame is prepared in full although the frame cuts it. Objects should end at the card's edge on any painter, and the framed picture should not process content beyond the frame's right and bottom edges.

The renderer is meant to give one picture of a card for the screen, the bitmap and the page. Whether it does depends on where painting stops, and at present `PaintCard` leaves much of that to whatever it paints on. The surface itself is filled only within `shown`, which is the exposed region cut to the surface. The objects on it are treated differently, and that difference is the bug.

For each object the loop computes `box` from the object's `Left`, `Top`, `Width` and `Height`. It skips the object when the box misses `shown`, but once any part of the box is on the surface, the whole box is used. An opaque text object calls `painter.fillRect(box, ...)`, and both the caption and the picture are clipped with `setClipRect(box, Qt::IntersectClip)`. None of these three calls knows where the card ends.

In most uses something else hides this. A bitmap of the card alone is as large as the card, so the image's border cuts the overhang. The framed picture sets its own clip around the card before it paints. `PaintCardPage` with `cardOnly` has neither: it scales the painter and calls `PaintCard(painter, model)` directly, on a page that may be much larger than the card. The program does write cards to a PDF this way, so the case is a real one.

Take a card 394 wide with an opaque text object at `Left` 350 and `Width` 100. Under the present lines the fill covers x from 350 up to, but not including, 450, so 56 units of it lie beyond the card. On a 600 dpi page at scale 1 the factor is 6.25, which makes that a strip 350 device dots wide on bare paper. With the new lines the fill covers 350 up to 394, which is 44 units, and the caption is clipped to the same 44.

I could put a clip around the card-only branch of `PaintCardPage` and leave the rest alone. That would mend the page, but any other painter larger than the card would still show the overhang. `PaintCard` already restricts its surface fill to the surface, so it is the function that should apply the same limit to the objects.

So each object gets an `ObjectArea` holding the three things the loop needs. `Box` is the object's own box, where its text and picture begin. `OnCard` is that box intersected with the surface. `Extent` is the distance from the box's top-left corner to the end of the part being painted, computed exactly as `reach` is now. Fills and clips use `OnCard`, while positions keep using `Box`, so a caption or picture does not move when its object starts left of or above the card.

`AreaOf` keeps the present test for skipping an object: an empty box, or one that does not intersect `shown`, gives an empty area, and the loop continues. Since `shown` is always part of the surface, a box that intersects it also has a non-empty part on the card. The single `IsEmpty` check is therefore enough, and no object that is drawn today gets skipped.

I cut `OnCard` to the surface and not to the bounds of the exposed region. The card panel passes `event->region()` for partial repaints, and its painter is probably already clipped to that region by the widget system. An extra clip there would gain nothing, and at fractional display scales it could round differently from the widget's own clip at the edge of the region. The card's edge is the limit that is missing, so it is the one I add.

The framed picture has the second half of the problem. `PaintCardPicture` clips the painter to the part of the card inside the frame, but then calls the `PaintCard` overload that exposes the entire surface. The pixels come out right, because the clip is right. However, `reach` is computed from the exposed region and knows nothing of the painter's clip, so captions and pictures are prepared as far as the card goes rather than as far as the frame shows.

Consider a card of 3000 x 2000 with one picture object of that size, holding a picture of the same size. At present `part` is the full 3000 x 2000, six million pixels, handed to `drawImage` so that a corner of it can show. The frame is 404 x 234 and the card starts at (4, 4), so 400 x 230 of the card is in view. With the new lines `Extent` and `part` are 400 x 230, which is 92,000 pixels. When the painter writes a PDF, the file probably also holds just that smaller part.

`SurfaceInFrame` expresses this limit in the card's own coordinates: the surface intersected with the frame moved back by `CardSurfaceOrigin`. `PaintCardPicture` passes the result as the exposed region and moves it by `CardSurfaceOrigin` for the clip. The clip stays, because `PaintCard` ends objects at the surface, and the surface of a large card goes on past the frame. Its rectangle is the same as before, and it is still set before the translation, so its rounding on a scaled painter does not change.

It is tempting to trim pictures on the left and top as well, by starting the source rectangle at the first visible pixel. I leave that out deliberately. A source that starts elsewhere could be sampled from a different position at a fractional scale, and a partial repaint might then differ slightly from a full one. Pictures keep starting at their own top-left corner, and the clip hides what lies off the card there. The comment on the picture branch should say precisely this, since it now claims that only the part that shows is drawn.

The caption and the picture both need the same save, clip and restore around their drawing, so I move that into `PaintWithin`. Both kinds of object then end at the card's edge by one rule, and a later change to one branch cannot easily miss the other. The limit of `CaptionVisibleExtent` on captions stays, now applied to `Extent`. An object lying entirely on the card has `OnCard` equal to `Box`, so its fill and clip are what they are today.

A test should paint a card onto an image larger than the card, with an opaque text object and a picture object hanging over the right and bottom edges, and check that pixels beyond the surface keep their background. A second object with a negative `Left` should show that the content is cut and not shifted. Painting a card-only page to a device larger than the card would cover the path where the fault appears. For the framed picture, a card larger than the frame should give the same image as before at scale 1, including the covered right and bottom frame edges.

@@ -41,6 +41,48 @@
 
 QRect SurfaceBox(const CardModel &model) { return BoxWithinReach(0, 0, model.Width, model.Height); }
 
+// The part of the card surface that shows inside the frame, in the card's own coordinates: a card
+// larger than the frame is cut at the frame's right and bottom edges.
+QRect SurfaceInFrame(const CardModel &model)
+{
+    return SurfaceBox(model).intersected(QRect(-CardSurfaceOrigin, CardFrameSize));
+}
+
+// Where an object is drawn, in the card's coordinates.
+struct ObjectArea {
+    // The object's own box; its text and picture begin at the top-left corner.
+    QRect Box;
+    // The part of the box on the card surface. An object hanging over the card's edge ends there,
+    // also on a painter that goes on beyond the card (a page).
+    QRect OnCard;
+    // From the box's top-left corner to the end of the part being painted.
+    QSize Extent;
+
+    bool IsEmpty() const { return OnCard.isEmpty(); }
+};
+
+// The area of an object while the part `shown` of the card surface is painted; empty when nothing
+// of the object lies in that part.
+ObjectArea AreaOf(const CardObject &object, const QRect &surface, const QRegion &shown)
+{
+    const QRect box = BoxWithinReach(object.Left, object.Top, object.Width, object.Height);
+    if (box.isEmpty() || !shown.intersects(box))
+        return {};
+    const QRect seen = box.intersected(shown.boundingRect());
+    const QSize extent(seen.right() - box.left() + 1, seen.bottom() - box.top() + 1);
+    return {box, box.intersected(surface), extent};
+}
+
+// Calls `draw` with the painter clipped to `area` (within the clip it has already).
+template <typename Draw>
+void PaintWithin(QPainter &painter, const QRect &area, const Draw &draw)
+{
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
 } // namespace
 
 void PaintCard(QPainter &painter, const CardModel &model)
@@ -54,40 +96,33 @@
     const QRegion shown = exposed & surface;
     for (const QRect &part : shown)
         painter.fillRect(part, ToQColor(model.Color));
-    const QRect shownBounds = shown.boundingRect();
     for (int index : model.LayerOrder(PanelId::Card)) {
         const CardObject &o = model.Object(index);
-        const QRect box = BoxWithinReach(o.Left, o.Top, o.Width, o.Height);
-        if (box.isEmpty() || !shown.intersects(box))
+        const ObjectArea area = AreaOf(o, surface, shown);
+        if (area.IsEmpty())
             continue;
-        // What of the object can be seen: from its top-left corner (where its text and picture
-        // begin) to the end of the part painted.
-        const QRect seen = box.intersected(shownBounds);
-        const QSize reach(seen.right() - box.left() + 1, seen.bottom() - box.top() + 1);
         if (o.IsText()) {
             if (!o.Transparent)
-                painter.fillRect(box, ToQColor(o.EffectiveColor(model.Color)));
+                painter.fillRect(area.OnCard, ToQColor(o.EffectiveColor(model.Color)));
             const FontCache::Entry &font = CardFonts().Get(o.Font);
             painter.setPen(ToQColor(o.Font.Color));
             // Only what can show is laid out: a caption of millions of lines costs its visible
             // lines, and the caption itself stays as it is.
-            const QSize textReach = reach.boundedTo(QSize(CaptionVisibleExtent, CaptionVisibleExtent));
+            const QSize textReach = area.Extent.boundedTo(QSize(CaptionVisibleExtent, CaptionVisibleExtent));
             QString text = CaptionText(VisibleCaption(o.Caption, font.Font, textReach, false));
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            painter.save();
-            painter.setClipRect(box, Qt::IntersectClip);
-            DrawCaption(painter, box, font.Font, font.Raw, text);
-            painter.restore();
+            PaintWithin(painter, area.OnCard,
+                        [&] { DrawCaption(painter, area.Box, font.Font, font.Raw, text); });
         } else if (const QImage &image = o.Image(); !image.isNull()) {
-            // Pictures are shown at their own size from the top-left corner, clipped to the object;
-            // only the part that shows is drawn (and converted for drawing).
-            const QRect part = QRect(QPoint(0, 0), reach).intersected(image.rect());
+            // Pictures are shown at their own size from the top-left corner, clipped to the object
+            // and the card's edge. What lies right of or below the part painted is not drawn (nor
+            // converted for drawing); the source always starts at the picture's own corner, so
+            // that a scaled painter samples it alike whichever part is painted.
+            const QRect part = QRect(QPoint(0, 0), area.Extent).intersected(image.rect());
             if (part.isEmpty())
                 continue;
-            painter.save();
-            painter.setClipRect(box, Qt::IntersectClip);
-            painter.drawImage(box.topLeft(), image, part);
-            painter.restore();
+            PaintWithin(painter, area.OnCard,
+                        [&] { painter.drawImage(area.Box.topLeft(), image, part); });
         }
     }
 }
@@ -133,12 +168,12 @@
 {
     PaintCardFrame(painter, style);
     painter.save();
-    const QRect shown = QRect(QPoint(0, 0), CardFrameSize)
-                            .intersected(BoxWithinReach(CardSurfaceOrigin.x(), CardSurfaceOrigin.y(),
-                                                        model.Width, model.Height));
-    painter.setClipRect(shown, Qt::IntersectClip);
+    const QRect shown = SurfaceInFrame(model);
+    painter.setClipRect(shown.translated(CardSurfaceOrigin), Qt::IntersectClip);
     painter.translate(CardSurfaceOrigin);
-    PaintCard(painter, model);
+    // The clip alone would give the right pixels, but captions and pictures would be prepared as
+    // far as the card goes; naming the part in the frame keeps them to what it shows.
+    PaintCard(painter, model, QRegion(shown));
     painter.restore();
 }
 
@@ -193,6 +228,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal factor = scale * device.logicalDpiX() / 96.0;
     painter.scale(factor, scale * device.logicalDpiY() / 96.0);
+    // The page may go on beyond the card; PaintCard ends the objects at the card's edge.
     if (cardOnly)
         PaintCard(painter, model);
     else
